Building an NTX index that turns out larger than 4 GB fails only after the whole oversized file has been written beside the target. The user waits for gigabytes of output, needs the disk space for it and watches progress run to the end, only to be told that the index would exceed 4 GB. We want such a build refused before its temporary file is created and before any progress is reported, with the same error as today. Indexes that fit must come out exactly as they do now, and the size limit itself must not move.

The 4 GB limit comes from the format: an NTX page pointer is a 32-bit byte offset in the file. WriteFile knows this, but it looks at the size only after EmitTree has returned and the sink has been flushed. At that point it compares sink.end() with UINT32_MAX and turns the result into an InvalidArgument status. The message says the file "would exceed 4 GB", although by then the file already has exceeded it.

The lateness shows in the sink as well. PageSink::Append returns its offset through std::min with UINT32_MAX, because pages keep arriving after the offsets have run out of range. Every page past the limit gets the same clamped, useless offset, and its parent stores that value. The result is harmless because the file is rejected afterwards, but the builder is knowingly writing pages that nobody can ever use.

Nothing forces the check to wait. When WriteFile picks the name of the temporary file, the number of keys is final and capacity_ has been filled with the capacity of a tree of each height. EmitTree decides the number of children from the key count and the capacity one level down, and spreads the keys evenly over them. The content of the keys plays no part in that division, so the page count can be worked out exactly before the first page exists.

A small index shows the arithmetic. Take max_items 2 and 9 keys. The capacities are 2, 8 and 26, so the height is 3. The root has (9 + 1 + 8) / 9 = 2 children, which share 8 keys at 4 each. Each of these subtrees has (4 + 1 + 2) / 3 = 2 leaves, holding 2 keys and 1 key. That makes 1 + 2 + 4 = 7 pages, and with the header page the file is 8 * 1024 = 8192 bytes long. The present code reaches the same 8192 in sink.end() once it has written the pages; the new code computes it beforehand and goes on to write them.

Now take max_items 2 and 14348906 keys, which fill a tree of height 15 completely. Such a tree has 7174453 pages, so the file would end at 7346640896 bytes. Today all of those pages go through the sink before the comparison fails. With the new lines, the same number is computed up front, it is greater than UINT32_MAX, and WriteFile returns the status without calling env->Create.

The cheap alternative would be to stop inside the sink as soon as next_ passes the limit. That saves the part of the file beyond 4 GB but still writes the first 4 GB, so the user waits nearly as long for the same refusal. An estimate from the key count and the average page fill is no good either: near the limit it would either refuse an index that fits or let through one that does not. Only an exact count keeps the boundary where it is.

An exact count has to follow the same rule as the writer, and two copies of that rule could drift apart. I therefore move the division of keys among children out of EmitTree into a helper, SpreadKeys, which returns the number of children, the keys for each and how many children take one more. EmitTree binds these to the names children, each and extra that it uses already, so its loop stays as it is and the pages have the same layout as before.

For the count itself, a plain recursion over the tree would visit every page, which means millions of calls for a large index. Within one level, however, subtrees with the same number of keys have the same shape. CountPages therefore goes down level by level and keeps a std::map from key count to number of subtrees. Two counts per level are not always enough, because subtrees of k and k + 1 keys may get different numbers of children. The map handles that without a special case and should stay very small, since the division is even.

The edge cases follow from the loop bounds. When capacity_ has one entry the loop does not run and the count is 1, which covers an empty index as well as one that fits in a single leaf. The comparison stays strict against UINT32_MAX and includes the header page, exactly as sink.end() does, since next_ starts behind the header. With pages of 1024 bytes, 4194302 key pages still pass and 4194303 are refused. The multiplication is done in 64 bits because CountPages returns a uint64_t.

Once the size is settled beforehand, the late check and PageSink::end() have no purpose, and the clamp in Append can become a plain conversion. I remove them rather than leave a second check that can never fire, and I put a comment at Append that says why the offset fits. The error keeps its kind and its wording, since callers pass the status on and users may know the text.

A caller can notice three differences, all of them for oversized builds only. No temporary file appears, the progress function is not called at all, and the size error now wins over a failure to create or write the file, which today would be returned first. I consider the last one right: a build that can never succeed should say so, rather than complain about a full disk. The keys are still collected and sorted first, because the unique flag can drop keys and the count must use what remains.

Existing tests that build and read back indexes should hold as they are, because the division rule only moves. A useful addition is a test that builds indexes at several key sizes and counts, around the points where the height grows, and checks that the trees are still sound. The refusal itself needs millions of long keys, so it is probably too heavy for the regular run. It is better suited to an occasional large test with an Env that fails on Create, which would show that the size error comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace sde {
 
@@ -146,6 +147,49 @@
     sorted_ = true;
 }
 
+namespace {
+
+// How the keys below a branch page are divided among its children: the first
+// `extra` children get each + 1 keys, the others `each`.  One key between
+// every two children stays in the branch page itself.
+struct ChildSpread {
+    size_t children;
+    size_t each;
+    size_t extra;
+};
+
+// Spreads `count` keys over as few children as can hold them (two at least),
+// each child being a subtree of at most child_cap keys.
+ChildSpread SpreadKeys(size_t count, uint64_t child_cap) {
+    size_t children = size_t((count + 1 + child_cap) / (child_cap + 1));
+    if (children < 2) children = 2;
+    const size_t child_keys = count - (children - 1);
+    return ChildSpread{children, child_keys / children, child_keys % children};
+}
+
+// The number of key pages EmitTree writes for `count` keys; capacity holds
+// the keys a tree of each height can take, up to the height of this tree.
+// Subtrees of one level with equally many keys have the same shape, so each
+// level is kept as key count -> number of subtrees and no page is visited.
+uint64_t CountPages(size_t count, const std::vector<uint64_t>& capacity) {
+    uint64_t pages = 1;
+    std::map<size_t, uint64_t> level;
+    level[count] = 1;
+    for (size_t height = capacity.size(); height > 1; --height) {
+        std::map<size_t, uint64_t> below;
+        for (const auto& [keys, subtrees] : level) {
+            const ChildSpread spread = SpreadKeys(keys, capacity[height - 2]);
+            pages += subtrees * spread.children;
+            below[spread.each] += subtrees * (spread.children - spread.extra);
+            if (spread.extra > 0) below[spread.each + 1] += subtrees * spread.extra;
+        }
+        level.swap(below);
+    }
+    return pages;
+}
+
+}  // namespace
+
 // Collects finished pages and hands them to the file in large writes; the
 // header page at offset 0 is written last.
 class NtxBuilder::PageSink {
@@ -158,7 +202,8 @@
         next_ += kNtxPageSize;
         buffer_.insert(buffer_.end(), page, page + kNtxPageSize);
         if (buffer_.size() >= kWriteChunk) Flush();
-        return uint32_t(std::min<uint64_t>(offset, UINT32_MAX));
+        // Fits: WriteFile refuses an index beyond 32-bit offsets beforehand.
+        return uint32_t(offset);
     }
     void Flush() {
         if (status_.ok() && !buffer_.empty()) {
@@ -167,7 +212,6 @@
         written_ += buffer_.size();
         buffer_.clear();
     }
-    uint64_t end() const { return next_; }
     const Status& status() const { return status_; }
 
   private:
@@ -213,11 +257,8 @@
         }
         return sink->Append(page);
     }
-    const uint64_t child_cap = capacity_[size_t(height) - 2];
-    size_t children = size_t((count + 1 + child_cap) / (child_cap + 1));
-    if (children < 2) children = 2;
-    size_t child_keys = count - (children - 1);
-    size_t each = child_keys / children, extra = child_keys % children;
+    // CountPages relies on the same division to foretell the file's size.
+    const auto [children, each, extra] = SpreadKeys(count, capacity_[size_t(height) - 2]);
     size_t pos = first;
     for (size_t c = 0; c < children; ++c) {
         size_t n = each + (c < extra ? 1 : 0);
@@ -245,6 +286,13 @@
     while (capacity_.back() < order_.size()) {
         capacity_.push_back((m + 1) * capacity_.back() + m);
         ++height;
+    }
+    // Page pointers are 32-bit file offsets.  The size follows from the number
+    // of keys alone, so an index that cannot fit is refused before anything is
+    // written (the one page more is the header).
+    const uint64_t file_size = kNtxPageSize * (CountPages(order_.size(), capacity_) + 1);
+    if (file_size > UINT32_MAX) {
+        return Status::InvalidArgument("Index file " + path + " would exceed 4 GB");
     }
     const std::string temp = NtxTempName(path);
     Status s;
@@ -259,9 +307,6 @@
         progress_ = nullptr;
         sink.Flush();
         s = sink.status();
-        if (s.ok() && sink.end() > UINT32_MAX) {
-            s = Status::InvalidArgument("Index file " + path + " would exceed 4 GB");
-        }
         if (s.ok()) {
             NtxHeader h = header_;
             h.root = root;
